Sentences like "He either eats meat or drinks milk", "Either he goes or she stays" and "He neither eats meat nor drinks milk" lose their pairing. "either" and "or" keep their separate meanings, and in the "neither" sentence the first verb is negated while the second stays positive, which reverses half of the statement. Both pairs should also be recognised when they join verbs that carry their own objects, phrases, adverbs or auxiliaries, and "either ... or" when it joins two full clauses. Pairs that are recognised today, and uses of "either" without a partner, should keep their present treatment.

The "either" branch decides whether the word opens a pair from `f`, the next "or", and `g`, the next verb-like word. It accepts the pair when the "or" comes before that verb, when a noun group is followed directly by "or" or by ", or" and another noun group, or when three consecutive words are verb, "or", verb. Each of these conditions fails as soon as a finite verb right after "either" brings its own object.

Take "He either eats meat or drinks milk", with the words numbered from 0. "either" is word 1, `f` is 4 and `g` is 2, so `f <= g - 1` compares 4 with 1 and fails. Word 2 is a verb outside any noun group, and word 3 is "meat" rather than "or", so the remaining conditions fail too. The word before "either" is not negated and "either" is not last, so its text stays "either", and with a Polish target "or" never receives "albo".

"Either he goes or she stays" fails in a similar way. Here `f` is 3 and `g` is 2, the group of "he" is followed by "goes", and "he" is not a verb. No condition considers two clauses, although this is one of the most ordinary uses of the pair.

"neither" has the same limit with a worse result. `NeitherIsCorrelative` looks for "nor" directly after the verb, allowing only "off" and a comma in between. In "He neither eats meat nor drinks milk" it finds "meat" and returns false, since "eats" is not a compound auxiliary. The caller nevertheless negates the first verb after "neither", so "eats" carries `kNegativeWord` while "drinks" stays positive. The translation can then claim that he drinks milk.

Both words need the same knowledge: where a verb phrase ends, and whether a coordinator there joins another one. I put this into a few file-local functions that take the utterance as their argument. They only need queries that `TWypowiedzenieEn` already offers, so the class does not have to declare anything new. `CoordinatorAt` takes over the comma handling of the `norAt` lambda and serves "or" as well.

`VerbPhraseEnd` starts behind the main verb that `MainVerbOf` gives, passes "off" as the present rule does, and then alternates `SkipNounPhrases` and `SkipInsertedAdverbs` until neither advances. Its position only ever grows, so the loop ends. For "eats meat or drinks milk" it stops on "or", word 4. `VerbPhraseCoordinator` sees the verb "drinks" behind it and returns 4, so "either" becomes "either1" and word 4 gets "albo" for Polish.

Starting behind the main verb alone would break something that works now. In "neither can nor will do it", `MainVerbOf` probably leads from "can" to "do", which lies past the "nor". `VerbPhraseCoordinator` therefore tries the position directly behind the first verb before it tries the end of the phrase. That keeps the present adjacent forms, including "neither eats nor drinks".

An alternative would be to accept any "or" that follows "either" somewhere in the sentence. That is too loose, because "either" can also be a pronoun. In "Either costs a pound or two", "or two" belongs to the price. The new test requires a verb behind the coordinator, possibly after adverbs, and "two" is none, so this "either" keeps its text. I prefer missing a doubtful pair to inventing one.

For clauses, `ClauseCoordinator` wants a bare noun group, a verb after it, the coordinator at the end of that verb phrase, and then another bare noun group with its own verb. In "Either he goes or she stays" the subject ends at word 2, the verb phrase ends at 3, "she" is word 4 and "stays" is word 5, so the result is 3. "Either answer is right or the question is wrong" also passes, although "either" could be a determiner there. With two complete clauses around "or", the paired reading seems the better choice.

A subject may carry a prepositional phrase, as in "either the man in the house goes or she stays". The preposition branch of `NeitherIsCorrelative` already passes one such phrase, so I move that step into `NounPhraseEnd` and use it in both places. I allow one phrase rather than an unlimited run, which matches the present rule and keeps the look-ahead over a subject short.

`PairedOr` keeps the old conditions in front of the new ones. For the old noun-group case it returns the next "or", because that is the word that receives "albo" today. The three-word verb case falls under the verb-phrase test and yields the same word. The old range check on `f` can go, since a non-negative result is always the position of an actual "or". The pair is still tested before "either2", so a newly recognised pair right after a negated word now becomes "either1" instead of "either2".

In the verb part of `NeitherIsCorrelative`, I test the inversion "neither does he" first. "Neither does he eat nor does he drink" is accepted today through the subject after the auxiliary, without marking the second "does". If the verb-phrase search ran first, it could reach that second auxiliary and negate it. With the inversion in front, the result stays as it is, and "neither has eaten meat nor drunk wine" can go on to the new search.

The verb behind "nor" is negated under the existing rule, which leaves out words with `kPassiveParticiple`. The function looks past adverbs, so in "nor ever drinks milk" the mark lands on "drinks" and not on "ever". The caller still negates the first verb itself. Because the two marks are set in different functions, I add a comment there saying so.

Tests should pin down the texts and marks for the three sentences in the request: "either1" with "albo" on the right "or", and `NegationCode` 3 on both "eats" and "drinks". A compound form and an adverb behind the coordinator deserve a case each. On the other side, "Either costs a pound or two", "neither takes off nor lands" and "Neither does he" should come out as they do now. How the clause marks lie around "or" in longer sentences still has to be checked, since the walkers may stop at a clause boundary.

@@ -1,5 +1,6 @@
-// "get", "any", "either", "neither", "if", nationality words and "what" after
-// a preposition.
+// "get", "any", the pairs "either ... or" and "neither ... nor" (of noun
+// groups, verb phrases and, for "either", clauses), "if", nationality words
+// and "what" after a preposition.
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,73 @@
 constexpr int kFeminine = 3;
 constexpr std::string_view kHaveForms = "<have><hast><has><had><hadst>";
 
+// The coordinator ("or", "nor") at k or behind a comma at k; -1 when none.
+int CoordinatorAt(const TWypowiedzenieEn& u, int k, std::string_view coordinator) {
+  if (Is(u, k, ",")) ++k;
+  return Is(u, k, coordinator) ? k : -1;
+}
+
+// The verb at k or behind the adverbs there ("ever drinks"); -1 when none.
+int VerbPastAdverbs(const TWypowiedzenieEn& u, int k) {
+  const int verb = u.SkipInsertedAdverbs(k, false);
+  return IsVerb(u, verb) ? verb : -1;
+}
+
+// Just behind the noun group at k and one prepositional phrase after it
+// ("the man in the house").
+int NounPhraseEnd(const TWypowiedzenieEn& u, int k) {
+  const int end = u.GroupEnd(k, true);
+  return u.IsPrepositionWithGroup(end) ? u.GroupEnd(end + 1, true) : end;
+}
+
+// Just behind the main verb of the form that starts at verb and the objects,
+// prepositional phrases and adverbs after it ("has eaten meat at home").
+int VerbPhraseEnd(const TWypowiedzenieEn& u, int verb) {
+  int k = u.MainVerbOf(verb, false) + 1;
+  if (Is(u, k, "off")) ++k;
+  while (true) {
+    const int next = u.SkipInsertedAdverbs(u.SkipNounPhrases(k, false), false);
+    if (next <= k) return k;
+    k = next;
+  }
+}
+
+// The coordinator that joins another verb phrase to the one that starts at
+// verb ("eats meat or drinks milk"); -1 when none.
+int VerbPhraseCoordinator(const TWypowiedzenieEn& u, int verb, std::string_view coordinator) {
+  // Directly behind the verb first: "can or will do" shares its main verb.
+  for (const int k : {verb + 1, VerbPhraseEnd(u, verb)}) {
+    const int at = CoordinatorAt(u, k, coordinator);
+    if (at >= 0 && VerbPastAdverbs(u, at + 1) >= 0) return at;
+  }
+  return -1;
+}
+
+// The coordinator that joins another clause to the one whose subject starts
+// at k ("he goes or she stays"); -1 when none.
+int ClauseCoordinator(const TWypowiedzenieEn& u, int k, std::string_view coordinator) {
+  if (!u.InBareNounGroup(k)) return -1;
+  const int verb = VerbPastAdverbs(u, NounPhraseEnd(u, k));
+  if (verb < 0) return -1;
+  const int at = CoordinatorAt(u, VerbPhraseEnd(u, verb), coordinator);
+  if (at < 0 || !u.InBareNounGroup(at + 1)) return -1;
+  return VerbPastAdverbs(u, NounPhraseEnd(u, at + 1)) >= 0 ? at : -1;
+}
+
+// The "or" that pairs with the "either" at i, -1 when none; nextOr and
+// nextVerbLike are the next "or" and the next verb-like word from i.
+int PairedOr(const TWypowiedzenieEn& u, int i, int nextOr, int nextVerbLike) {
+  if (nextOr >= i + 1 && nextOr <= nextVerbLike - 1) return nextOr;
+  if (u.InNounGroup(i + 1)) {
+    const int at = CoordinatorAt(u, u.GroupEnd(i + 1, true), "or");
+    if (at >= 0 && u.InNounGroup(at + 1)) return nextOr;
+  }
+  const int clauseOr = ClauseCoordinator(u, i + 1, "or");
+  if (clauseOr >= 0) return clauseOr;
+  const int verb = VerbPastAdverbs(u, i + 1);
+  return verb >= 0 ? VerbPhraseCoordinator(u, verb, "or") : -1;
+}
+
 }  // namespace
 
 void TWypowiedzenieEn::ResolveGetAnyEitherIf() {
@@ -77,16 +145,10 @@
     } else if (Is(*this, i, "either")) {
       const int f = nextOr.From(i, [&](int k) { return FindWord(k, "<or>", false, false, false); });
       const int g = nextVerbLike.From(i, [&](int k) { return FindVerbLike(k, false); });
-      const int afterGroup = GroupEnd(i + 1, true);
-      const bool correlative =
-          (f >= i + 1 && f <= g - 1) ||
-          (InNounGroup(i + 1) && Is(*this, afterGroup, "or") && InNounGroup(afterGroup + 1)) ||
-          (InNounGroup(i + 1) && Is(*this, afterGroup, ",") && Is(*this, afterGroup + 1, "or") &&
-           InNounGroup(afterGroup + 2)) ||
-          (IsVerb(*this, i + 1) && Is(*this, i + 2, "or") && IsVerb(*this, i + 3));
-      if (correlative) {
+      const int pairedOr = PairedOr(*this, i, f, g);
+      if (pairedOr >= 0) {
         w.ChangeText("either1");  // "either a book or a pen": "albo ... albo"
-        if (TargetLanguage == kLangPolish && f >= i + 1 && f < WordCount()) Word(f)->ForceEquivalents("albo", false);
+        if (TargetLanguage == kLangPolish) Word(pairedOr)->ForceEquivalents("albo", false);
       } else if (negatedBefore || (Is(*this, c, ",") && IsLastWord(i)) ||
                  (IsLastWord(i) && clauseNegated)) {
         w.ChangeText("either2");  // "me either", "I don't like it either"
@@ -99,6 +161,7 @@
         if (TargetLanguage == kLangPolish) w.ForceEquivalents("ani", false);
         if (InNounGroup(i)) RemoveFromNounGroup(i);
       }
+      // The first verb is negated here, the one behind "nor" by NeitherIsCorrelative.
       const int v = nextVerb.From(i + 1, [&](int k) { return FindClass(k, ClassBit(word_class::Verb), false); });
       if (IsVerb(*this, v) && !WordHasFeature(v, kPassiveParticiple)) Word(v)->NegationCode = kNegativeWord;
     } else if (Is(*this, i, "if")) {
@@ -124,32 +187,25 @@
 }
 
 bool TWypowiedzenieEn::NeitherIsCorrelative(int i) {
-  // The word at k, or the one after it past a comma, is "nor".
-  const auto norAt = [&](int k) {
-    if (Is(*this, k, ",")) ++k;
-    return Is(*this, k, "nor") ? k : -1;
-  };
+  const auto norAt = [&](int k) { return CoordinatorAt(*this, k, "nor"); };
   if (Is(*this, i + 1, "considered") && InNounGroup(i + 2)) return norAt(GroupEnd(i + 2, true)) >= 0;
   if (InNounGroup(i + 1)) {
     const int nor = norAt(GroupEnd(i + 1, true));  // "neither he nor she"
     return nor >= 0 && InBareNounGroup(nor + 1);
   }
   if (IsPrepositionWithGroup(i + 1)) {
-    int g = GroupEnd(i + 2, true);
-    if (IsPrepositionWithGroup(g)) g = GroupEnd(g + 1, true);
-    const int nor = norAt(g);  // "neither in the house nor in the garden"
+    const int nor = norAt(NounPhraseEnd(*this, i + 2));  // "neither in the house nor in the garden"
     return nor >= 0 && IsPrepositionWithGroup(nor + 1);
   }
-  if (IsVerb(*this, i + 1)) {
-    const int e = Is(*this, i + 2, "off") ? i + 3 : i + 2;
-    const int nor = norAt(e);  // "neither eats nor drinks"
-    if (nor >= 0 && IsVerb(*this, nor + 1)) {
-      if (!WordHasFeature(nor + 1, kPassiveParticiple)) Word(nor + 1)->NegationCode = kNegativeWord;
-      return true;
-    }
-    if (IsCompoundAuxiliary(i + 1)) return InSubjectGroup(i + 2);
-  }
-  return false;
+  // "neither does he": the inversion needs no "nor".
+  if (IsVerb(*this, i + 1) && IsCompoundAuxiliary(i + 1) && InSubjectGroup(i + 2)) return true;
+  const int verb = VerbPastAdverbs(*this, i + 1);
+  if (verb < 0) return false;
+  const int nor = VerbPhraseCoordinator(*this, verb, "nor");  // "neither eats meat nor drinks milk"
+  if (nor < 0) return false;
+  const int second = VerbPastAdverbs(*this, nor + 1);
+  if (!WordHasFeature(second, kPassiveParticiple)) Word(second)->NegationCode = kNegativeWord;
+  return true;
 }
 
 void TWypowiedzenieEn::ResolveNationalityWord(int i, int subjectHead, int mainVerb) {
